`korvel intersect` tells the user how many collinear overlaps two polylines have, but not where they are. For two alignments that share a stretch, the shared part is often what matters, and today it has to be found by hand.

Add an `--overlaps FILE` option that writes one row per overlap piece: both ends, their chainages on A and on B, and the length. Rows should run in A's direction and follow `--csv`. When `--svg` is given as well, the drawing should mark the overlaps. Without the new option, output must stay as it is.

The command already asks the library about overlaps, but it throws most of the answer away. The call to `UTMAT_CalculerIntersectionPolylignePolyligne` passes `&overlapFound` and `&overlapCount`, then three `nullptr` arguments where the overlap points and their two chainage arrays could go. The summary line therefore ends in a bare number followed by "collinear overlaps", and nothing says where those pieces lie.

The library header settles what those three arguments expect. Overlaps come as two points, two abscissae on the first polyline and two on the second per piece, and each array may be null when it is not wanted. So the geometry needs no new computation on this side. What I need is storage of the right size, a way to pair the entries, and somewhere to put the result.

The size is the easiest thing to get wrong. The request's capacity limits pieces, while each piece fills two entries, so the overlap arrays must hold `2 * capacity` elements. Sizing them like the crossing arrays would work on ordinary input and overrun the buffer once more than half of the capacity were used. I compute the doubled figure as `std::size_t` and allocate it only when the option is given, because a run that does not want the list should not pay for it. In that case the arguments stay `nullptr`, chosen explicitly, since `data()` on an empty vector is not guaranteed to be null.

The rows go to a file of their own instead of following the crossings in the main output. The two record types have different columns, and a CSV stream with two headers is awkward for any program that reads it. A separate destination also leaves the existing output untouched for people who do not ask for overlaps. `OutputFile` already treats "-" as standard output, so someone who wants both tables on the terminal can still have them, with the overlaps after the existing summary.

I prefer one row per piece to one row per end. A piece is a single thing with a start, a finish and a length, and a reader should not have to join two rows to see it. The columns are the piece number, the coordinates of both ends, the chainages of both ends on A and on B, and the length. Numbers use four decimals through `fixed`.

The header does not promise which of the two ends comes first, so I do not rely on it. `pairOverlaps` puts the end with the smaller chainage on A first and moves the point and both chainages together. This makes `chainage_a_from` no greater than `chainage_a_to` in every row, and it gives the B columns a meaning as well: when `chainage_b_from` is larger than `chainage_b_to`, B runs against A along that piece. The length is then simply the difference of the two chainages on A.

Take A as (0, 0), (10, 0) and B as (4, 0), (14, 0). They share the stretch from x = 4 to x = 10. The present code can only add this piece to the overlap count in the summary. With the new option the row reads from (4, 0) to (10, 0), with chainages 4 to 10 on A, 0 to 6 on B, and a length of 6, all printed with four decimals. If B is given backwards as (14, 0), (4, 0), the A columns and the length are the same, while the B columns become 10 to 4.

The library reports overlaps per pair of segments and does not deduplicate them, so a long shared stretch with vertices along it appears as several adjoining rows. I considered merging neighbours, but then the rows would no longer match the number in the summary, and joining pieces needs a tolerance decision of its own. One row per piece keeps the file consistent with `overlapCount`, and adjoining rows are easy to recognise because one starts at the chainage on A where another one ends.

The overlap file gets its own closing line with the count, prefixed with "# " in CSV mode as the main summary is. The existing "at least " looks only at `count`, so it says nothing about a full overlap list. The new line therefore tests `overlapCount == capacity` itself and uses the same wording. When there are no overlaps, the file holds the header and a count of 0, which is more useful to a script than a missing file.

For the drawing, I put a wide green band under the two polylines instead of a line on top. The polylines are drawn 1.6 wide, so a band of 6 shows on both sides of them without hiding either colour, and the crossing marks still come last. The band and its legend entry depend on the `overlaps` vector, which is filled only when the option is given. A plain `--svg` run therefore draws what it draws today, and a run that finds no overlaps gets no empty legend entry.

The pairing has to happen after the library's error state has been read, so that a failed call never produces a file of partial overlaps. It also has to happen before the early return for a missing `--svg`, because the list must be written whether or not a drawing is wanted. The comment above that return says the table and summary are the whole output without `--svg`, which stops being true, so I reword it. Giving `--overlaps` the same path as another output remains the user's mistake to avoid, and I add no check for it.

A test should pin down the two-segment example above in both directions of B, checking the chainages and the length in CSV mode. A second case with polylines that only cross should give a header and "# 0 collinear overlaps". A third should compare a run without the option against its present text and SVG. An input where a shared stretch spans several vertices is also worthwhile, to check that the number of rows equals the count in the main summary.

@@ -19,6 +19,8 @@
     // Passed to the library as the distance below which two points count as one.
     double tolerance = 1e-6;
     std::string svg;
+    // Where the collinear overlaps are listed; empty when they are only counted.
+    std::string overlaps;
     OutputOptions output;
 };
 
@@ -40,6 +42,45 @@
     return out;
 }
 
+// One collinear piece shared by both polylines: its ends and their chainages on A and on B.
+struct Overlap {
+    Point2d from, to;
+    double fromA, toA;
+    double fromB, toB;
+};
+
+// Pairs up the library's overlap arrays, which hold two entries per piece, and turns every piece
+// to run in A's direction.
+std::vector<Overlap> pairOverlaps(const std::vector<Point2d>& ends, const std::vector<double>& onA,
+                                  const std::vector<double>& onB, int count) {
+    std::vector<Overlap> out;
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); i += 2) {
+        // Chainages on B that then decrease mean that B runs against A along the piece.
+        const bool forward = onA[i] <= onA[i + 1];
+        const std::size_t from = forward ? i : i + 1;
+        const std::size_t to = forward ? i + 1 : i;
+        out.push_back({ends[from], ends[to], onA[from], onA[to], onB[from], onB[to]});
+    }
+    return out;
+}
+
+// Writes one row per overlap, in the library's order, and a closing count. full tells that every
+// slot was filled, so that more overlaps may exist.
+void writeOverlaps(const Options& o, const std::vector<Overlap>& overlaps, bool full) {
+    Report report({"overlap", "x_from", "y_from", "x_to", "y_to", "chainage_a_from", "chainage_a_to",
+                   "chainage_b_from", "chainage_b_to", "length"});
+    for (std::size_t k = 0; k < overlaps.size(); ++k) {
+        const Overlap& p = overlaps[k];
+        report.add({std::to_string(k + 1), fixed(p.from.x, 4), fixed(p.from.y, 4), fixed(p.to.x, 4),
+                    fixed(p.to.y, 4), fixed(p.fromA, 4), fixed(p.toA, 4), fixed(p.fromB, 4),
+                    fixed(p.toB, 4), fixed(p.toA - p.fromA, 4)});
+    }
+    const OutputFile out(o.overlaps);
+    out.write(report.render(o.output.csv));
+    out.write(fmt::format("{}{}{} collinear overlaps\n", o.output.csv ? "# " : "", full ? "at least " : "",
+                          overlaps.size()));
+}
+
 void run(const Options& o) {
     std::vector<Point2d> a = readPolyline(o.first);
     std::vector<Point2d> b = readPolyline(o.second);
@@ -59,8 +100,17 @@
     // The library writes both counters for crossings and both for overlaps; only count and
     // overlapCount are reported.
     int found = 0, count = 0, overlapFound = 0, overlapCount = 0;
+    // The overlaps themselves are stored only on request. Each piece takes two entries, one per
+    // end, so these arrays are twice as long as the capacity.
+    const bool listOverlaps = !o.overlaps.empty();
+    const std::size_t overlapSlots = listOverlaps ? 2 * static_cast<std::size_t>(capacity) : 0;
+    std::vector<Point2d> overlapEnds(overlapSlots);
+    std::vector<double> overlapOnA(overlapSlots), overlapOnB(overlapSlots);
     UTMAT_CalculerIntersectionPolylignePolyligne(&request, &found, &count, points.data(), onA.data(), onB.data(),
-                                                 &overlapFound, &overlapCount, nullptr, nullptr, nullptr);
+                                                 &overlapFound, &overlapCount,
+                                                 listOverlaps ? overlapEnds.data() : nullptr,
+                                                 listOverlaps ? overlapOnA.data() : nullptr,
+                                                 listOverlaps ? overlapOnB.data() : nullptr);
     uint32_t error = 0, detail = 0;
     // Failure is read from the library's error state after the call rather than from a return
     // value.
@@ -77,7 +127,13 @@
     // appears when every slot was filled, since more crossings may exist than were returned.
     out.write(fmt::format("{}{}{} crossings, {} collinear overlaps\n", o.output.csv ? "# " : "",
                           count == capacity ? "at least " : "", count, overlapCount));
-    // The drawing is optional; without --svg the table and summary are the whole output.
+    // Stays empty without --overlaps, so that the drawing marks overlaps only when they are asked for.
+    std::vector<Overlap> overlaps;
+    if (listOverlaps) {
+        overlaps = pairOverlaps(overlapEnds, overlapOnA, overlapOnB, overlapCount);
+        writeOverlaps(o, overlaps, overlapCount == capacity);
+    }
+    // The drawing is optional; without --svg the text written so far is the whole output.
     if (o.svg.empty()) return;
     const std::vector<PlotPoint> pa = plotPoints(a), pb = plotPoints(b);
     // The plot's ranges start from A and are widened point by point to take in B.
@@ -89,6 +145,8 @@
     SvgPlot plot(x, y, true);
     plot.title("Crossings: " + o.first + " and " + o.second, fmt::format("{} crossings", count));
     plot.axes("x (m)", "y (m)");
+    // Overlaps are a wide band underneath, so that both polylines stay visible on top of it.
+    for (const Overlap& p : overlaps) plot.polyline(plotPoints({p.from, p.to}), "#2ca02c", 6);
     plot.polyline(pa, "#1f77b4", 1.6);
     plot.polyline(pb, "#ff7f0e", 1.6);
     // Each crossing is marked on top of both polylines.
@@ -96,6 +154,7 @@
     plot.legend("#1f77b4", o.first);
     plot.legend("#ff7f0e", o.second);
     plot.legend("#d62728", "crossings");
+    if (!overlaps.empty()) plot.legend("#2ca02c", "overlaps");
     plot.save(o.svg);
 }
 
@@ -109,6 +168,8 @@
     command->add_option("B", o.second, "CSV with columns x, y")->required();
     command->add_option("--tolerance", o.tolerance, "points closer than this are one")->capture_default_str();
     command->add_option("--svg", o.svg, "draw both polylines and their crossings");
+    command->add_option("--overlaps", o.overlaps,
+                        "list the collinear overlaps in this file (\"-\" for standard output) and mark them in the drawing");
     addOutputOptions(*command, o.output);
     command->footer("Example:\n  korvel intersect examples/data/centreline_a.csv examples/data/centreline_b.csv --svg crossings.svg");
     command->callback([] { run(o); });
